`CountingLayer::getRenderedImage` works out which columns to fill in the middle of its render sequence, so the inclusive-edge arithmetic and its long explanation obscure the order of the render steps. Please separate that calculation from the sequence, and state why clipping has to come before the coverage limit. The painted pixels must stay the same, because the rendering tests rely on them.

After `render (context)` and the copy of the stack below, `getRenderedImage` derives the box to fill. It copies `context.renderRect`, clips the copy to the image bounds, computes `lastColumn` from `coverage` and the width, and lowers `box.maxX` to that column. Only then does it compare `box.maxX` with `box.minX` and call `fillBox`. The calculation depends on just three inputs: the render box, the size of the image below and the coverage. Even so, it takes seven lines in a function whose main concern is the order of the render steps. The present comment explains the minus one, but it says nothing about why the clip comes first.

That order matters. According to the geometry header, `clipRectToBounds` turns an unset or all-zero box into the whole bounds. If the coverage limit came first, an unset box would keep its `maxX` of -50000. It would therefore still count as unset, and the clip would then widen it to the full image and lose the coverage. Dropping the clip and relying on the one inside `fillBox` does not work either: an unset box has `minX` 50000 and `maxX` -50000, so the comparison fails and nothing is painted. I therefore keep both steps in their present order and record the reason next to them.

I put the calculation in a function in an unnamed namespace inside `RenderTestLayers`. A member function would need a declaration in the header, and the calculation uses no layer state apart from the coverage, which can be passed in. I pass `*below` for the size, as the present lines do, instead of relying on the render image having the same dimensions. The comparison and the `fillBox` call stay in `getRenderedImage`, so that function still shows that a layer without covered columns leaves the copy unpainted. The local `box` also stays non-const, so the call resolves to the same `fillBox` overload.

Take an image of 200 by 100 pixels, a coverage of 0.5 and a render box of (10, 0, 150, 99). The present lines leave the box unchanged by the clip, compute 99 as the last column and fill (10, 0, 99, 99). The new function returns that same box. With coverage 0 and an unset render box, the clip gives (0, 0, 199, 99) and the limit then sets `maxX` to -1, both before and after the change. The comparison with `minX` 0 fails, and nothing is filled.

A render box that starts to the right of the covered columns, for example at column 120 in the same image, also ends up with `maxX` 99 below `minX`, so it paints nothing, as today. A test should pin down the last filled column and the first unfilled one at a coverage of 0.5, once with an unset render box and once with a partial one. The GUI tests construct these layers with coverages from 0.25 to 1.0, and they need no change because the constructor and the results stay as they are.

@@ -10,6 +10,25 @@
 
 namespace RenderTestLayers
 {
+    namespace
+    {
+        // The part of the render box that a layer of the given coverage fills in an image of this
+        // size. maxX is below minX when there is no column to fill.
+        SxBox getCoveredBox (const SxBox& renderRect, const SxImageRgbaBytes& image, float coverage)
+        {
+            const auto width = (float) image.getWidth();
+            const auto height = (float) image.getHeight();
+            // Clipped before the coverage is applied: an unset box becomes the whole image here, and
+            // would lose the coverage limit if that were set first.
+            SxBox box = renderRect;
+            clipRectToBounds (box, SxBox (0.0f, 0.0f, width - 1.0f, height - 1.0f));
+            // Box edges are inclusive, hence the minus one: coverage 0.5 of a width of 200 gives
+            // column 99, so columns 0 to 99 are covered. Coverage 0 gives -1, an empty box.
+            box.maxX = std::min (box.maxX, std::floor (coverage * width) - 1.0f);
+            return box;
+        }
+    }
+
     CountingLayer::CountingLayer (PackedColor paintColour, float coveredFraction)
         : colour (paintColour), coverage (coveredFraction)
     {
@@ -42,13 +61,8 @@
 
         render (context);
         renderImage->copyPixelsFrom (*below);
-        SxBox box = context.renderRect;
-        clipRectToBounds (box, SxBox (0.0f, 0.0f, (float) below->getWidth() - 1, (float) below->getHeight() - 1));
-        // Box edges are inclusive, hence the minus one: coverage 0.5 of a width of 200 gives
-        // column 99, so columns 0 to 99 are filled. Coverage 0 gives -1, which fails the test
-        // below and leaves the copy unpainted.
-        const float lastColumn = std::floor (coverage * (float) below->getWidth()) - 1.0f;
-        box.maxX = std::min (box.maxX, lastColumn);
+        // Without a covered column the copy stays unpainted.
+        SxBox box = getCoveredBox (context.renderRect, *below, coverage);
         if (box.maxX >= box.minX)
             renderImage->fillBox (box, colour);
 
